Picking a scattering distance in the height fog is needlessly expensive. Each sample searches for its distance by evaluating the density integral dozens of times, and more often still when the ray never ends, although the integral is made of straight and exponential pieces that can be solved directly. I want the distance computed directly, at a small fixed cost for finite and infinite segments alike. Distances and pdfs should match today's apart from rounding. The one exception is a random number of exactly zero above a sharp-edged fog, which should land on the edge.

SampleDistance already has what it needs before it starts to search. It turns the random number into a target optical depth, and the remaining question is at which distance the ray has gathered that much. The present code answers this by bisection: it calls Depth at the midpoint of a bracket 48 times and halves the bracket each time. If the segment is infinite, it first doubles an upper bound from 1, with another Depth call per step and a cap of 200 steps.

That is a lot of work for an integral with a known form. Above the plane, Depth evaluates H / k * (exp(-ha / H) - exp(-hb / H)), which costs two exponentials, so a single sample can spend around a hundred of them on the search. The shading code asks for such a distance with a fresh random number for a ray through the fog, so this cost probably recurs throughout a fogged render.

The integral can be inverted by hand. Below the plane the density is 1, so distance and depth are the same number. On a level ray the density is constant, so the distance is the depth divided by that density. Above the plane, the relation exp(-h / H) = exp(-h0 / H) - depth * k / H gives the height h at which the depth is reached, and the height gives the distance. I therefore want a function, DistanceAtDepth, that picks the right piece and solves it.

I considered keeping the iteration and making it converge faster, for example with Newton steps, since the density is the derivative of the depth. That still needs a bracket for infinite segments, and it behaves badly at a sharp edge, where the derivative jumps between 0 and 1. The direct solution needs neither a starting point nor a stopping rule, so I prefer it.

The function goes into the anonymous namespace and takes h0, k, H and the depth as plain doubles. It needs nothing else from the fog, and the class interface stays as it is. SampleDistance computes h0 and k with the same two dot products that Depth is based on, so both work from the same rounded inputs. That matters because the pdf is built from Depth at the returned distance.

A ray that crosses the plane needs some care. If it rises from below, the stretch up to the crossing uses up depth one for one, and only the remainder goes to the exponential piece, which then starts at height 0. If it falls from above, the stretch over the plane has a known depth of its own. Anything beyond that depth is added to the crossing distance one for one. These cases have to mirror the ones in Depth, and that correspondence is the main thing to check in review.

The test for a level ray also has to be the same in both directions. Depth compares the absolute slope with 1e-9 in two places. If the inverse had its own copy of that number, someone could change one and leave a narrow range of slopes where the two functions disagree. I give the value a name, kLevelSlope, and use it in all three places. The value stays 1e-9, so Depth returns what it does today.

The exponential piece needs two formulas for numerical reasons. When the depth used is small against the starting density, log1p keeps the digits that a plain logarithm of a number near 1 would lose, which matters for nearly level rays. That form divides by the starting density, however. With a fog height of 1 and a ray falling from height 1000, exp(-1000) underflows to 0 and the quotient becomes infinite. For this case I solve for the height itself. A depth of 0.5 straight down then gives a height of 0.693 and a distance of about 999.307.

For a concrete sample, take a fog height of 2, a mean extinction of 1 and an endless ray that rises straight up from 1 below the plane. The total optical depth is 3 and keep is about 0.950. With u = 0.9 the target is about 1.932. Today the bound is tried at 1, 2 and 4, where the depths are 1, 1.787 and 2.554, and then [0, 4] is halved 48 times. That makes 51 Depth calls to arrive at about 2.255.

With the direct solution, the same ray uses a depth of 1 up to the plane and has 0.932 left. Multiplied by the slope and divided by the fog height, that is 0.466, and 1 - 2 * log1p(-0.466) again gives about 2.255. The pdf is computed by the same expression from the same distance and is about 0.0814 both ways. One Depth call remains after the target is known, the one that feeds the pdf.

A rising ray can only gather a finite depth, and rounding can push the target slightly past it. The logarithm would then get a zero or negative argument, so DistanceAtDepth returns infinity in that case. SampleDistance clamps the result to the range from 0 to length. On a finite segment that yields its end, which is also where bisection ends up when the target is never reached. On an endless one the density there is 0 or not a number, so the sample should be refused by the final check on the pdf, as I expect happens today.

A random number of exactly 0 is the one input where the result changes by more than rounding. The target is then 0, and bisection shrinks to a tiny positive distance. The direct solution normally gives 0 itself, which is the same point for practical purposes. Above a fog of height 0, however, a falling ray has no density at its start, so the present distance gets a pdf of 0. The new distance is the crossing with the plane, which is the true beginning of the fog. Rounding still decides on which side of the edge that point falls.

Distances otherwise agree up to floating-point rounding, so a comparison of images bit by bit could show differences in the last digits. I accept that, since the old digits came from where the halving stopped. The pdf still belongs to the distance actually returned, because the depth is taken again at the rounded t. The weight that the shading code forms by dividing by the pdf therefore remains consistent.

A test should check the round trip: for a set of random numbers, the optical depth at the returned distance equals the target to float precision. It should cover rays that rise and fall from both sides of the plane, a level ray, finite and infinite lengths, and a fog height of 0. The steep fall from height 1000 into a fog of height 1 deserves its own case, because it is the one that breaks if the second formula is dropped. Values such as 2.255 above can be pinned directly.

@@ -1,5 +1,5 @@
-// The height fog: its density along rays in closed form, distance sampling by bisection of that
-// integral, and the medium's coefficients from the options and the global volume shader.
+// The height fog: its density along rays and the inverse of that integral in closed form, distance
+// sampling with both, and the medium's coefficients from the options and the global volume shader.
 #include "fog.h"
 #include "coremath.h"
 #include "globalenv.h"
@@ -20,9 +20,14 @@
 // Models a fog that has full density below a plane and thins out exponentially above it. The
 // constructor reads the options, lets a global volume shader scale or add to them, and switches
 // the fog on as its last step. Depth integrates the density along a ray; Transmittance turns that
-// into a colour, and SampleDistance inverts it to pick a scattering point with its pdf. Phase and
-// Contribution supply the weights for scattered light and for the kinds of ray.
+// into a colour, and SampleDistance inverts it with DistanceAtDepth to pick a scattering point
+// with its pdf. Phase and Contribution supply the weights for scattered light and for the kinds of
+// ray.
 constexpr float kPi = 3.14159265358979323846f;
+
+// A ray that climbs or falls by less than this per unit length counts as level, with a constant
+// density. Depth and its inverse have to agree on the value.
+constexpr double kLevelSlope = 1e-9;
 
 LWVector3 Mul(const LWVector3& a, const LWVector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 LWVector3 Max0(const LWVector3& a) { return {std::max(a.x, 0.0f), std::max(a.y, 0.0f), std::max(a.z, 0.0f)}; }
@@ -39,6 +44,48 @@
     float v = 1.0f;
     s.GetParameterFloat(s.GetParameterIndex(name), v);
     return v;
+}
+
+// The inverse of Fog::Depth: the distance at which the density integral along a ray reaches depth.
+// The ray starts at height h0 over the plane and climbs k per unit length; H is the fog height.
+// Infinite when the whole ray gathers less than depth.
+double DistanceAtDepth(double h0, double k, double H, double depth)
+{
+    if (std::fabs(k) < kLevelSlope) {
+        const double rho = h0 <= 0.0 ? 1.0 : (H > 0.0 ? std::exp(-h0 / H) : 0.0);
+        return rho > 0.0 ? depth / rho : HUGE_VAL;
+    }
+    // Where the ray crosses the plane, if it does.
+    const double cross = -h0 / k;
+    double start = 0.0;
+    if (h0 <= 0.0) {
+        // Below the plane distance and depth are the same number.
+        if (k < 0.0 || depth <= cross)
+            return depth;
+        // Rising out of it: what is left of the depth is gathered from height 0 on.
+        start = cross;
+        depth -= cross;
+        h0 = 0.0;
+    } else if (k < 0.0) {
+        // Falling: with H = 2, h0 = 2 and k = -1 the part above the plane holds 1.264, so a depth
+        // of 3 lies 1.736 beyond the crossing at 2.
+        const double above = H > 0.0 ? H / k * (std::exp(-h0 / H) - 1.0) : 0.0;
+        if (depth >= above)
+            return cross + (depth - above);
+    }
+    if (H <= 0.0)
+        return HUGE_VAL;
+    // Above the plane e^(-h / H) = e^(-h0 / H) - depth * k / H gives the height h that is reached.
+    const double rho = std::exp(-h0 / H), used = depth * k / H;
+    // log1p keeps the digits of a small change, as on a nearly level ray.
+    if (std::fabs(used) < rho)
+        return start - H / k * std::log1p(-used / rho);
+    // A rising ray has run out of fog.
+    if (k > 0.0)
+        return HUGE_VAL;
+    // A falling ray that starts high up, where rho may have underflowed to 0, so that nothing may
+    // be divided by it: the height is solved for instead.
+    return (-H * std::log(rho - used) - h0) / k;
 }
 
 } // namespace
@@ -123,13 +170,13 @@
         // From height ha to hb (both >= 0) over span along the ray.
         if (H <= 0.0)
             return 0.0;
-        if (std::fabs(k) < 1e-9)
+        if (std::fabs(k) < kLevelSlope)
             return span * std::exp(-ha / H);
         return H / k * (std::exp(-ha / H) - std::exp(-hb / H));
     };
     // A ray almost parallel to the plane keeps its height, so its density is constant; the
     // formulas below would divide by a k near zero.
-    if (std::fabs(k) < 1e-9) {
+    if (std::fabs(k) < kLevelSlope) {
         const double rho = h0 <= 0.0 ? 1.0 : (H > 0.0 ? std::exp(-h0 / H) : 0.0);
         return rho > 0.0 && infinite ? HUGE_VAL : rho * L;
     }
@@ -190,18 +237,12 @@
     // Inverts the truncated exponential: for total = 2 and u = 0.5, keep is 0.865 and the target
     // depth 0.566. The lower bound avoids log(0) when u is 1 and the depth infinite.
     const double target = -std::log(std::max(1.0 - double(u) * keep, 1e-300));
-    // The optical depth grows with t: bisection, after bracketing an infinite segment.
-    double lo = 0.0, hi = std::isfinite(length) ? double(length) : 1.0;
-    if (!std::isfinite(length))
-        for (int i = 0; i < 200 && sigma * Depth(origin, direction, float(hi)) < target; ++i)
-            hi *= 2.0;
-    // The target stays between the depths at lo and hi. After 48 halvings a bracket of 1000 is
-    // about 4e-12 wide, finer than the float result can show.
-    for (int i = 0; i < 48; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (sigma * Depth(origin, direction, float(mid)) < target ? lo : hi) = mid;
-    }
-    t = float(0.5 * (lo + hi));
+    // The height and slope are computed as in Depth, so that its own integral is what is inverted.
+    const double h0 = Dot(origin - m_origin, m_normal), k = Dot(direction, m_normal);
+    const double distance = DistanceAtDepth(h0, k, m_height, target / sigma);
+    // Rounding can put the target just past the depth of the whole segment, whose end is then
+    // taken. At the end of an infinite one the density is 0, which leaves no usable pdf.
+    t = float(std::clamp(distance, 0.0, double(length)));
     // The depth is taken again at the rounded t, so that the pdf belongs to the distance returned.
     const double depth = sigma * Depth(origin, direction, t);
     pdf = float(sigma * Density(origin + direction * t) * std::exp(-depth) / keep);
